The `rawsend` and `rawserve` modes of the message-port test peer mishandle a PATH that cannot be a socket address. One that is too long is silently cut, so the peer works on a different socket than the test named, and `rawserve` still says "ready". An empty PATH is accepted too. When the socket itself cannot be created, the reason reported is a misleading bad-descriptor error. In these cases both modes should fail with the real reason, and `rawserve` should leave any existing file at PATH alone. Paths that fit must keep working as they do today.

Both hand-made socket modes build their address the same way: they zero a `sockaddr_un`, set the family and print the path into `sun_path` with `snprintf`, bounded by `sizeof addr.sun_path`. The bound prevents an overrun, but the return value is ignored, so nobody learns that the path was cut. `connect_raw` then connects to whatever the shortened string names, and `rawserve` binds it.

On Linux `sun_path` holds 108 bytes, so take a PATH of 120 characters. Under the present lines, `snprintf` keeps the first 107 characters and a NUL. `rawserve` unlinks the full 120-character path but binds the 107-character one, so the unlink and the bind concern two different files. If the bind succeeds, the peer prints "ready" while nothing listens where the test expects it. A second run with the same PATH would then fail with an address already in use, because the unlink never touches the socket file that the first run left. With the length checked first, `rawserve` prints "error address File name too long" and returns 2 before it unlinks or binds anything.

The empty PATH is stranger. `sun_path` stays all zero and the full `sizeof addr` is passed as the length. Linux reads a leading NUL byte as an abstract socket name, so the bind can succeed on a name made only of NUL bytes, with no file at all, and "ready" follows. I treat an empty PATH as ENOENT, which is what a lookup of an empty path gives elsewhere in the system. `rawserve` then prints "error address No such file or directory".

The third case is a failed `socket` call. Neither mode tests the descriptor, so -1 goes on to `connect` or `bind`, which fails with EBADF and overwrites the real reason. This matters here because `--nofile N` lowers the descriptor limit deliberately, so running out of descriptors is a condition this program can plausibly meet. In `rawserve` the stale file at PATH has also been unlinked by then, for a socket that never existed. Testing `fd` straight after the call keeps the original errno and leaves the file in place. The message for this case in `rawserve` changes from "error listen" with a bad-descriptor reason to "error socket" with the true one.

Since the two modes need identical checks, I put the address building into one helper, `raw_address`, that returns an optional `sockaddr_un` and sets errno when it refuses. The alternative is to compare the `snprintf` result in both places, but that duplicates the bound and still needs a separate test for the empty string. Setting errno suits `connect_raw`, which already signals failure with -1 alone. Its caller probably builds its error line from errno, which I still have to check. The optional needs its own standard header, so I include it explicitly.

Reporting through errno also means `connect_raw` must not disturb it. At present a failed `connect` returns -1 and leaves the descriptor open. I close it on that route, and because `close` may change errno, I save the value before the call and restore it afterwards.

The length comparison has to be exact. A path of 107 characters needs 108 bytes with its closing NUL and fits today, so it must still pass; 108 characters is the first length to refuse. The helper therefore refuses when `path.size() >= sizeof addr.sun_path` and otherwise copies `path.size() + 1` bytes. For accepted paths the resulting address is the same as before, and the full structure size is still passed. `msgport::socket_path` already switches to a short hashed form when a port name would not fit, so tests that pass its result are unaffected.

A test should pin down that boundary: 107 characters gives "ready" from `rawserve`, while 108 gives an error line and creates no socket at the shortened path. An empty PATH should give an error in both modes. The opening comment gains a sentence about what PATH must be, because whoever writes such a test reads the modes there first.

@@ -9,6 +9,9 @@
 //   rawsend PATH         connect to socket PATH by hand and send one frame;
 //                        prints "closed" when the owner hangs up on us
 //   rawserve PATH        listen on socket PATH by hand, accept and hold
+// The PATH of the raw modes must not be empty and must fit in a socket
+// address (sun_path, closing NUL included); any other is an error, never
+// cut short.
 // "--uid N" first switches to user N (and its group) before anything else;
 // "--nofile N" lowers this process's descriptor limit to N.
 // Prints "ready" (or "error <why>") on standard output once set up; dies
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,12 +47,35 @@
     std::fflush(stdout);
 }
 
+// The socket address of `path`. Empty, with errno set, when the path is empty
+// or does not fit: cut short, it would name another socket.
+std::optional<sockaddr_un> raw_address(const std::string& path) {
+    sockaddr_un addr{};
+    if (path.empty()) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
+    if (path.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return addr;
+}
+
+// A socket connected to `path`, or -1 with errno set.
 int connect_raw(const std::string& path) {
+    auto addr = raw_address(path);
+    if (!addr) return -1;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) != 0) {
+        int why = errno;
+        ::close(fd);
+        errno = why;
+        return -1;
+    }
     return fd;
 }
 
@@ -135,12 +162,18 @@
 }
 
 int rawserve(const std::string& path) {
+    auto addr = raw_address(path);
+    if (!addr) {
+        say(std::string("error address ") + std::strerror(errno));
+        return 2;
+    }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    if (fd < 0) {
+        say(std::string("error socket ") + std::strerror(errno));
+        return 2;
+    }
     ::unlink(path.c_str());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) != 0 || ::listen(fd, 8) != 0) {
         say(std::string("error listen ") + std::strerror(errno));
         return 2;
     }
